The benchmarks for the formula, practice and tree windows each spell out the same timed loop: act on the window, then grab a widget so that it is painted. Two of them also create their window with `new` and must remember to `delete` it at the end, while the formula one does not. Anyone who changes how painting is measured has to make the same change three times, and a missed one makes the figures incomparable. Please have the timed loop stated once and the windows owned alike, with the work measured, benchmark names, units and labels unchanged.

Each of the three benchmarks has its own `for (auto _ : state)` loop with the same shape: one call that stands for the key, then `benchmark::DoNotOptimize` around a `grab()` of the widget that should be painted. The formula and tree benchmarks also carry the same counter `k` and the same `k++ % 2`, so that the text really changes on each iteration. What differs between the three is only the key's action and the widget that is grabbed.

That repetition matters more in a benchmark than in ordinary code, because the loop body defines what is measured. If someone decides to process events before the grab, or to grab differently, and does it in two loops out of three, the figures still print but no longer mean the same thing. So I want the loop in one function template, `TimeKeyToPaint`, which takes the state, the widget to paint and a callable for the key. Each benchmark then states just its own two parts.

The callable receives `k++ % 2`, so the alternation lives in one place too. In the formula benchmark, the first iteration passes 0 and sets `formulas[0]`, the text ending in `a & ~f`. The second passes 1 and sets `formulas[1]`, ending in `a & ~e`, and the third returns to `formulas[0]`. The present loop gives exactly that sequence. In the tree benchmark, 0 gives `text` with an empty string appended and 1 gives `text` with a newline, again as today. The practice benchmark has nothing to alternate, since `Check()` is the same call every time, so its lambda leaves the parameter unnamed. I prefer that to a second overload without an argument, which would bring back a second copy of the loop.

A template parameter suits the callable better than `std::function`. The cost of an indirect call would be lost beside a painted window, but there is no reason to put type erasure inside a timed region when the compiler can see the lambda directly. The counter's increment stays inside the timed region, where it already is for two of the benchmarks. The practice benchmark gains that increment and a remainder, which is negligible beside checking a table and painting it.

One thing does move: the widget to grab is now looked up once, before the loop, instead of on every iteration. That is safe only if the pointer stays the same throughout. `Map()` and `Drawing()` simply return pointers that their owners hold, and `viewport()` returns the same widget unless someone installs another one. The drawing's `parentWidget()` is probably the viewport of a scroll area, which has no reason to change when the text does. I take all three after `show()`, so anything a window arranges on first showing has already happened. The lookups were trivial getters, so leaving them out of the loop does not change what the timing means.

The other awkwardness is ownership. `PracticeWindow` and `TreeWindow` are created with `new` and released by a `delete` on the last line, whereas the formula benchmark already uses its window as a local object. Nothing in these functions hands the pointer on or lets the window outlive the function. Plain local objects therefore do the same job, and they are also destroyed if something throws on the way. I considered `std::unique_ptr`, but it would keep the heap allocation without any use for it.

Destruction still comes after the timed loop and after `SetLabel`, so it stays out of the measurement. In the tree benchmark the label reads `Report()` from the window, and `setWindowModified(false)` runs before the window goes, so both keep their place ahead of the closing brace. The window is declared after `text`, so it is destroyed first and the lambda's references are valid for the whole loop.

There is no assertion to write for this, since the program reports times rather than results. What should be checked is that it builds, that all three benchmarks still run to the end on the offscreen platform, and that they print the same names and labels as before. The node count in the tree label is the most useful of these, because it shows that the text reached the window and was read.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// The loop every benchmark here times: `key` does what the key does, given 0 and 1 by turns so
+// that it can change the text each time, and then `seen` is painted.
+template <typename Key>
+void TimeKeyToPaint(benchmark::State& state, QWidget* seen, Key key) {
+    int k = 0;
+    for (auto _ : state) {
+        key(k++ % 2);
+        benchmark::DoNotOptimize(seen->grab());
+    }
+}
+
 void KeyToPaintedMapOfSixVariables(benchmark::State& state) {
     FormulaWindow window;
     window.SetFormsShown(true);
     window.resize(900, 1000);
     window.show();
     const QString formulas[] = {"(a & b | ~c & d) xor (e -> f) | a & ~f", "(a & b | ~c & d) xor (e -> f) | a & ~e"};
-    int k = 0;
-    for (auto _ : state) {
-        window.Field()->setText(formulas[k++ % 2]);  // what a key does: the text changes
-        benchmark::DoNotOptimize(window.Forms()->Map()->viewport()->grab());  // and the map is painted
-    }
+    TimeKeyToPaint(state, window.Forms()->Map()->viewport(), [&](int turn) {
+        window.Field()->setText(formulas[turn]);  // what a key does: the text changes
+    });
     state.SetLabel("table, verdict, five forms, map painted");
 }
 BENCHMARK(KeyToPaintedMapOfSixVariables)->Unit(benchmark::kMillisecond);
@@ -37,17 +46,13 @@
 // F5 on a five-variable exercise (32 rows, eleven columns): every cell judged and the table
 // painted with its findings.
 void CheckOfFiveVariableExercise(benchmark::State& state) {
-    PracticeWindow* window = new PracticeWindow;
-    window->LoadSheet("1 table: (A -> B) & (C | ~D) <-> (E xor A)\n", "bench");
-    window->show();
-    window->ShowAnswer(false);
-    auto* table = window->findChild<QTableView*>("table");
-    for (auto _ : state) {
-        window->Check();
-        benchmark::DoNotOptimize(table->viewport()->grab());
-    }
+    PracticeWindow window;
+    window.LoadSheet("1 table: (A -> B) & (C | ~D) <-> (E xor A)\n", "bench");
+    window.show();
+    window.ShowAnswer(false);
+    auto* table = window.findChild<QTableView*>("table");
+    TimeKeyToPaint(state, table->viewport(), [&](int) { window.Check(); });
     state.SetLabel("grade, findings listed, table painted");
-    delete window;
 }
 BENCHMARK(CheckOfFiveVariableExercise)->Unit(benchmark::kMillisecond);
 
@@ -57,17 +62,14 @@
     for (int i = 1; i <= 8; ++i) question += (i > 1 ? " & " : "") + std::string("(A") + std::to_string(i) + " V B" + std::to_string(i) + ")";
     const trees::TreeRuleSet& rules = *trees::ShippedTreeSet("basic");
     QString text = QString::fromStdString(trees::WriteTree(trees::GrowTree(question + " |= C", rules), rules, logic::Symbols::Ascii, {}));
-    TreeWindow* window = new TreeWindow;
-    window->resize(1200, 800);
-    window->show();
-    int k = 0;
-    for (auto _ : state) {
-        window->SetText(text + (k++ % 2 ? "\n" : ""));  // what a key does: the text changes
-        benchmark::DoNotOptimize(window->Drawing()->parentWidget()->grab());  // and the drawing's part in sight is painted
-    }
-    state.SetLabel(std::to_string(window->Report().tree.nodes.size()) + " nodes checked, drawn and painted");
-    window->setWindowModified(false);
-    delete window;
+    TreeWindow window;
+    window.resize(1200, 800);
+    window.show();
+    TimeKeyToPaint(state, window.Drawing()->parentWidget(), [&](int turn) {  // the drawing's part in sight
+        window.SetText(text + (turn ? "\n" : ""));  // what a key does: the text changes
+    });
+    state.SetLabel(std::to_string(window.Report().tree.nodes.size()) + " nodes checked, drawn and painted");
+    window.setWindowModified(false);
 }
 BENCHMARK(KeyToPaintedTreeOfFiveHundredNodes)->Unit(benchmark::kMillisecond);
 
